The norms window tests check too little when a value is refused. After a refusal they mostly look at one row, taken with `first()` or `last()`. A change to another norm would go unnoticed, and an empty list would trip Qt's own assertion instead of failing a readable check. A norma outside the integer range is also tried only with 99999999999, and only in the first row.

Please make the tests compare the whole list of norms after a refusal, in the grid and in the database. They should also cover out-of-range values on both sides and in both rows of operation 100.

The norms tests refuse values in two ways. A text such as 99999999999 cannot become an integer, so the window shows an error box and the norm stays in `Browse`. A number such as 5000 is a valid integer, but the test's trigger refuses it, so the row stays in the grid with the typed value and is pending. Both paths are exercised today, but what is checked afterwards is narrow.

The narrow part is the use of `gridRows().first()`, `gridRows().last()` and `storedNorms(100).first()`. After the 5000 refusal, for example, the test confirms that the first grid row reads 5000/12,50/0 and that the first stored norm is 50/12.5/0. Operation 100 has a second norm, 100/10/5, and neither check mentions it. If the refused write also damaged that second norm, these lines would still pass.

There is also an edge case in the calls themselves. `first()` and `last()` on a `QStringList` require a non-empty list. If a regression emptied the grid, a debug build of Qt would stop on its assertion, and a release build would have undefined behaviour. In neither case would the reader get a failed comparison that shows what the grid held. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one and is printed as such.

I could guard each call with an emptiness check, but that adds lines without seeing any more of the data. The file already compares complete `QStringList` values in other checks, so using the same form here closes both gaps at once and keeps the style. The expected values follow from the present checks: the 5000 row stands first, and the untouched norm shows as 100/10,00/5 in the grid and 100/10/5 in the database.

For the text that is no integer, I want one helper that states the whole rule, because the new cases repeat it several times. `refuseNorma` records the grid, the stored norms and the number of boxes shown so far, expects the error box, commits the text and compares. It also checks that the state is `Browse` and that `rowPending()` is false. It reads the operation from `norms().operationId`, so it does not depend on operation 100.

Counting boxes inside the helper is deliberate. `expectBox` queues an expectation that is matched in order, and one that never comes is reported only when the script is verified at the end. In a loop of several refusals, a missing box would otherwise surface at a distance from its cause. With the count, the failure appears at the value concerned, and a `SCOPED_TRACE` names the text and the row.

The new test uses three texts: 2147483648, 99999999999 and -99999999999. The first is one above the largest 32-bit integer, so it is the closest value that must fail. The third covers the negative side. The message quotes the typed text, so for 2147483648 I expect "'2147483648' не является целым числом". The conversion is probably an ordinary 32-bit one, since 99999999999 is already refused with this wording. I leave out the largest accepted value, because whether the column takes it is a separate question.

Here is one input traced through. With 2147483648 in row 1, the present tests say nothing, because only row 0 receives an unusable norma. Under the new test the grid must still read 50/12,50/0 and 100/10,00/5, the database must still hold 50/12.5/0 and 100/10/5, and exactly one more box must have been shown. After all six refusals, 200 goes into the same cell. It must be stored as 200/10/5 without another box, which shows that a refusal leaves nothing behind that blocks a good value.

The database refusal needs different expectations, so it does not use the helper. There the typed value must remain in the grid while the stored one stays old. After 5000, the grid must hold 5000/12,50/0 and 100/10,00/5, while the database holds 50/12.5/0 and 100/10/5. Pressing Down tries the write again and is refused again. I compare both lists at that point too, since a second attempt is another chance to write something wrong. Two named lists keep the two moments visibly identical.

The refused new row deserves the same treatment. With 7000 typed into the appended row, today only the last grid row is checked. I compare all three rows, 500/12,50/0, 600/11,00/5 and 7000//, and require the database to hold just the first two norms. I repeat this after `Button1` is clicked and refused, because staying open is only useful if the typed row is still there. The later commit of 700 into row 2 relies on exactly that.

Two smaller places follow from the same idea. When the third norm is typed from the keyboard, the grid check becomes the full list, including 100/8,50/5, the price changed earlier in that test. When Esc meets an unusable norma in an open cell, the window staying open is checked, but not the norms at that moment. I add the grid, the database and `rowPending()` there, before the second Esc closes the window. The existing comment already says nothing is pending at that point, so the check makes that statement explicit.

No expectation is weakened. The literal check for 50/12,50/0 after the first refusal survives as part of a full list, and the `Browse` check moves into the helper, which that test calls. What remains to be confirmed by running the tests is mainly the wording for the two new out-of-range texts, which I infer from the existing message. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -41,6 +41,24 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << QStringList{grid->cellText(r, 2), grid->cellText(r, 3), grid->cellText(r, 4)}.join('/');
         return out;
+    }
+
+    // Enters into the norma of `row` (from 0) a text that is no integer:
+    // the user is told at once, and the norms stay as they were in the grid
+    // and in the database, with nothing left pending.
+    void refuseNorma(int row, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "norma '" << text.toStdString() << "' in row " << row);
+        const QStringList gridBefore = gridRows();
+        const QStringList storedBefore = storedNorms(norms().operationId);
+        const auto boxesBefore = t.dialogs.shownBoxes().size();
+        t.dialogs.expectBox(MessageKind::Error, QStringLiteral("'%1' не является целым числом").arg(text));
+        norms().commitCell(row, "norma", text);
+        EXPECT_EQ(t.dialogs.shownBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(gridRows(), gridBefore);
+        EXPECT_EQ(storedNorms(norms().operationId), storedBefore);
+        EXPECT_EQ(norms().norm.state(), Dataset::State::Browse);
+        EXPECT_FALSE(norms().rowPending());
     }
 
     static constexpr int kNorma = 2, kPrice = 3, kPrize = 4;
@@ -95,7 +113,7 @@
             typeCell(2, kPrice, "6.125");
             typeCell(2, kPrize, "3");
             EXPECT_EQ(storedNorms(100), (QStringList{"50/12.5/0", "100/8.5/5", "200/6.125/3"}));
-            EXPECT_EQ(gridRows().last(), "200/6,125/3");
+            EXPECT_EQ(gridRows(), (QStringList{"50/12,50/0", "100/8,50/5", "200/6,125/3"}));
             // A new row nothing was typed into goes when it is left.
             press(norms().DBGrid1, Qt::Key_Insert);
             EXPECT_EQ(norms().norm.recordCount(), 4);
@@ -137,14 +155,31 @@
     EXPECT_EQ(shown(101, "cena"), "2,5");
 }
 
+TEST_F(NormsTest, NormsNormaOutsideTheIntegerRangeIsRefusedInEveryRow)
+{
+    oper().open();
+    norms().openFor(100);
+    EXPECT_EQ(gridRows(), (QStringList{"50/12,50/0", "100/10,00/5"}));
+    // One above the largest integer, and far outside on either side.
+    const char* const texts[] = {"2147483648", "99999999999", "-99999999999"};
+    for (int row = 0; row < 2; ++row)
+        for (const char* text : texts)
+            refuseNorma(row, QString::fromUtf8(text));
+    // A refusal leaves nothing behind: the same cell takes a number that fits.
+    const auto boxes = t.dialogs.shownBoxes().size();
+    norms().commitCell(1, "norma", "200");
+    EXPECT_EQ(t.dialogs.shownBoxes().size(), boxes);
+    EXPECT_FALSE(norms().rowPending());
+    EXPECT_EQ(storedNorms(100), (QStringList{"50/12.5/0", "200/10/5"}));
+    EXPECT_EQ(gridRows(), (QStringList{"50/12,50/0", "200/10,00/5"}));
+}
+
 TEST_F(NormsTest, NormsRefusedRowStaysAsTypedUntilPutRightAndWrittenRowsFollowNormaOrder)
 {
     oper().open();
     norms().openFor(100);
-    t.dialogs.expectBox(MessageKind::Error, "'99999999999' не является целым числом");
-    norms().commitCell(0, "norma", "99999999999");
-    EXPECT_EQ(gridRows().first(), "50/12,50/0");
-    EXPECT_EQ(norms().norm.state(), Dataset::State::Browse);
+    refuseNorma(0, "99999999999");
+    EXPECT_EQ(gridRows(), (QStringList{"50/12,50/0", "100/10,00/5"}));
 
     // A value the database refuses: the row stays in the grid unsaved, with
     // the value typed, until it is put right.
@@ -162,14 +197,17 @@
     ASSERT_FALSE(refused.isEmpty());
     t.dialogs.expectBox(MessageKind::Error, refused);
     norms().commitCell(0, "norma", "5000");
-    EXPECT_EQ(gridRows().first(), "5000/12,50/0");
-    EXPECT_EQ(storedNorms(100).first(), "50/12.5/0");
+    const QStringList typedRows{"5000/12,50/0", "100/10,00/5"};
+    const QStringList storedRows{"50/12.5/0", "100/10/5"};
+    EXPECT_EQ(gridRows(), typedRows);
+    EXPECT_EQ(storedNorms(100), storedRows);
     EXPECT_TRUE(norms().rowPending());
     // Another row only once this one is written: tried again, refused again, it stays.
     t.dialogs.expectBox(MessageKind::Error, refused);
     press(norms().DBGrid1, Qt::Key_Down);
     EXPECT_EQ(norms().norm.recNo(), 1);
-    EXPECT_EQ(gridRows().first(), "5000/12,50/0");
+    EXPECT_EQ(gridRows(), typedRows);
+    EXPECT_EQ(storedNorms(100), storedRows);
     // Put right, it is written and the grid is read again in norma order.
     norms().commitCell(0, "norma", "500");
     EXPECT_FALSE(norms().rowPending());
@@ -191,11 +229,16 @@
         norms().appendRow();
         t.dialogs.expectBox(MessageKind::Error, refused);
         norms().commitCell(2, "norma", "7000");
-        EXPECT_EQ(gridRows().last(), "7000//");
+        const QStringList withNewRow{"500/12,50/0", "600/11,00/5", "7000//"};
+        const QStringList withoutNewRow{"500/12.5/0", "600/11/5"};
+        EXPECT_EQ(gridRows(), withNewRow);
+        EXPECT_EQ(storedNorms(100), withoutNewRow);
         EXPECT_EQ(norms().norm.state(), Dataset::State::Insert);
         t.dialogs.expectBox(MessageKind::Error, refused);
         norms().Button1->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(gridRows(), withNewRow);
+        EXPECT_EQ(storedNorms(100), withoutNewRow);
         norms().commitCell(2, "norma", "700");
         norms().Button1->click();
         EXPECT_FALSE(d.isVisible());
@@ -231,6 +274,9 @@
             t.dialogs.expectBox(MessageKind::Error, "'99999999999' не является целым числом");
             press(cell, Qt::Key_Escape);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(gridRows(), (QStringList{"50/9,75/0", "100/10,00/5"}));
+            EXPECT_EQ(storedNorms(100), (QStringList{"50/9.75/0", "100/10/5"}));
+            EXPECT_FALSE(norms().rowPending());
             press(norms().DBGrid1, Qt::Key_Escape);   // with nothing pending it saves and closes
             EXPECT_FALSE(d.isVisible());
             return d.result();
